The hand evaluator relies on its pay rules and the casino-math hand classes having the same numbers, but the build compares only three of the ten values. If two of the others, such as two pair and three of a kind, trade places in one enum, it still compiles and pays the wrong hand. The build should stop on a mismatch in any of the ten. The suit letters, their order and the rank limits are also repeated across the evaluator. They should be stated once, with their counts checked against the library. Results for callers must not change.

RankHand ends with a cast from the library's hand class to RewardRule, so the two enums have to agree on every number. Today the build compares JOB, RF and FH only, and the comment beside the assertions admits that protection exists just "at one of the asserted values". The values between and around those three are unprotected, and they are the ones that a reordering would most easily disturb.

A concrete case shows the gap. Suppose that TwoPair and ThreeOfAKind trade places in cm::HandClass, so that TwoPair becomes 3 and ThreeOfAKind becomes 2. The three present assertions still hold, because JacksOrBetter, FullHouse and RoyalFlush keep their numbers. A two-pair hand then comes back as 3, and the cast names it TOK, which is a better-paid rule. With the new assertions, the comparison of TP with TwoPair is 2 against 3, and the build stops there. The same holds for any other pair that trades places, because each of the ten rules now has its own line.

I also compare cm::kHandClasses with the number of RF plus one. The ten equalities say nothing about a further class placed after RoyalFlush, and the cast would turn such a class into a RewardRule value without a name. This check depends on the library keeping its count up to date along with its enum, which is a reasonable expectation of a constant with that name.

The second weakness is of the same kind: knowledge about the deck is written out several times and has to agree by hand. The letters 's', 'c', 'd' and 'h' stand in the suitLetter lambda of ParseCardName, in the suits array of AllCardNames and in the switch of SuitIndex. In the last two, the order matters as well as the set. The limits 2 and 14 appear in the range check of ParseCardName, in the loop of AllCardNames and in RankHand, where the 2 also serves as the offset handed to cm::MakeCard. Nothing ties these copies to each other or to the library.

I put the letters into one string_view, kSuitLetters, whose positions are the suit numbers, and the limits into kLowRank and kAceRank. SuitIndex becomes a search in that string, and suitLetter asks SuitIndex whether the letter is known. AllCardNames walks the same string, so the name order and the suit numbers have one source. The alternative of keeping the switch and asserting that the array agrees with it would need SuitIndex to be constexpr, and its declaration in the header is not. It would also leave two lists to maintain, so a single list is the simpler choice.

The search must give the same answers as the switch. For 'h' the switch returns 3, and find returns position 3. For 'x' the switch falls to its default and returns -1, while find returns npos, which I turn into -1 before the conversion to int. The character with value zero deserves a thought, because a plain C string search can match the terminator. A string_view made from "scdh" has a size of four and excludes the terminator, so this character also gives -1, as it does now. PokerTrainer feeds SuitIndex straight into cm::MakeCard, so these numbers must not move.

The range checks keep their meaning too. IsRank accepts a rank from kLowRank to kAceRank with both ends included, which is the exact opposite of the present test rank < 2 || rank > 14. The name "1_s" reaches that test with rank 1 and is refused before and after, and "14_h" passes and fills `out` with 14 and 'h'. In RankHand, an ace of hearts still goes to MakeCard as 12 and 3, because 14 minus kLowRank is 12. The check still comes ahead of MakeCard, so a rank outside the limits never reaches the library.

AllCardNames keeps its running index and its loop order, so "2_s" stays at 0, "2_c" at 13 and "14_h" at 51. The loops now take their size from the shared values while the array has a fixed 52 elements, and n[i++] checks no bounds. A fifth letter would therefore write past the end of the array. I add an assertion that the letters times the ranks make 52, so that such a slip becomes a build error instead of a memory error.

Two more assertions compare the number of letters with cm::kSuits and the number of ranks with cm::kRanks. They establish that both sides count the deck alike, but they cannot establish that the library still means spades by suit 0, since this meaning is not stored in a constant. I leave that to the comment beside kSuitLetters. IsBlack keeps its own two letters, because it states a colour and depends on neither the order nor the numbering.

No result changes at run time, so the existing tests should pass as they are, including the round trip of the names through ParseCardName and CardName. A useful extra test would pin SuitIndex for the four letters, for an unknown letter and for the zero character, together with the names at positions 0, 12, 13 and 51. The enum comparison needs no test at run time, because a mismatch never gets past the compiler.

@@ -11,18 +11,43 @@
 
 namespace q {
 
-// The pay rules are the casino-math hand classes under the game's names.
+// The pay rules are the casino-math hand classes under the game's names. A mismatch at any value
+// stops the build, before the cast in RankHand could name the wrong hand.
+static_assert(static_cast<int>(RewardRule::NONE) == static_cast<int>(cm::HandClass::Nothing));
 static_assert(static_cast<int>(RewardRule::JOB) == static_cast<int>(cm::HandClass::JacksOrBetter));
-// Renumbering either enum at one of the asserted values stops the build, before the cast in
-// RankHand could name the wrong hand.
+static_assert(static_cast<int>(RewardRule::TP) == static_cast<int>(cm::HandClass::TwoPair));
+static_assert(static_cast<int>(RewardRule::TOK) == static_cast<int>(cm::HandClass::ThreeOfAKind));
+static_assert(static_cast<int>(RewardRule::S) == static_cast<int>(cm::HandClass::Straight));
+static_assert(static_cast<int>(RewardRule::F) == static_cast<int>(cm::HandClass::Flush));
+static_assert(static_cast<int>(RewardRule::FH) == static_cast<int>(cm::HandClass::FullHouse));
+static_assert(static_cast<int>(RewardRule::FOK) == static_cast<int>(cm::HandClass::FourOfAKind));
+static_assert(static_cast<int>(RewardRule::SF) == static_cast<int>(cm::HandClass::StraightFlush));
 static_assert(static_cast<int>(RewardRule::RF) == static_cast<int>(cm::HandClass::RoyalFlush));
-static_assert(static_cast<int>(RewardRule::FH) == static_cast<int>(cm::HandClass::FullHouse));
+// No hand class lies beyond the last pay rule.
+static_assert(static_cast<int>(RewardRule::RF) + 1 == cm::kHandClasses);
+
+namespace {
+
+// The position of a letter is the casino-math suit number: spades, clubs, diamonds, hearts.
+constexpr std::string_view kSuitLetters = "scdh";
+// The lowest and the highest rank of a face; the library counts the same ranks from 0.
+constexpr int kLowRank = 2;
+constexpr int kAceRank = 14;
+
+static_assert(static_cast<int>(kSuitLetters.size()) == cm::kSuits);
+static_assert(kAceRank - kLowRank + 1 == cm::kRanks);
+// AllCardNames fills an array of 52 from these values.
+static_assert(static_cast<int>(kSuitLetters.size()) * (kAceRank - kLowRank + 1) == 52);
+
+constexpr bool IsRank(int rank) { return rank >= kLowRank && rank <= kAceRank; }
+
+}  // namespace
 
 // Writes `out` only on success. "10_h" gives rank 10 and 'h'; "1_s" passes the digit test but
 // fails the range check, since the ace is 14.
 bool ParseCardName(std::string_view name, CardId& out) {
     auto digit = [](char c) { return c >= '0' && c <= '9'; };
-    auto suitLetter = [](char c) { return c == 's' || c == 'c' || c == 'd' || c == 'h'; };
+    auto suitLetter = [](char c) { return SuitIndex(c) >= 0; };
     int rank = 0;
     char suit = 0;
     // Four characters: a two-digit rank; three: one digit. The separator is neither a digit nor a suit.
@@ -40,7 +65,7 @@
     } else {
         return false;
     }
-    if (rank < 2 || rank > 14 || !suitLetter(suit)) return false;
+    if (!IsRank(rank) || !suitLetter(suit)) return false;
     out = {rank, suit};
     return true;
 }
@@ -52,10 +77,9 @@
 const std::array<std::string, 52>& AllCardNames() {
     static const std::array<std::string, 52> names = [] {
         std::array<std::string, 52> n;
-        const char suits[] = {'s', 'c', 'd', 'h'};
         size_t i = 0;
-        for (char s : suits)
-            for (int r = 2; r <= 14; ++r) n[i++] = CardName({r, s});
+        for (char s : kSuitLetters)
+            for (int r = kLowRank; r <= kAceRank; ++r) n[i++] = CardName({r, s});
         return n;
     }();
     return names;
@@ -64,18 +88,8 @@
 bool IsBlack(char suit) { return suit == 's' || suit == 'c'; }
 
 int SuitIndex(char suit) {
-    switch (suit) {
-        case 's':
-            return 0;
-        case 'c':
-            return 1;
-        case 'd':
-            return 2;
-        case 'h':
-            return 3;
-        default:
-            return -1;
-    }
+    const size_t at = kSuitLetters.find(suit);
+    return at == std::string_view::npos ? -1 : static_cast<int>(at);
 }
 
 RewardRule RankHand(const std::array<int, 5>& ranks, const std::array<char, 5>& suits) {
@@ -84,8 +98,8 @@
     for (size_t i = 0; i < 5; ++i) {
         const int suit = SuitIndex(suits[i]);
         // Only the 52 faces of one deck make a hand; anything else pays nothing.
-        if (ranks[i] < 2 || ranks[i] > 14 || suit < 0) return RewardRule::NONE;
-        cards[i] = cm::MakeCard(ranks[i] - 2, suit);
+        if (!IsRank(ranks[i]) || suit < 0) return RewardRule::NONE;
+        cards[i] = cm::MakeCard(ranks[i] - kLowRank, suit);
         // `seen` holds one bit per card number. The shift binds before the &, so this asks whether
         // the same card came earlier in the hand.
         if (seen >> cards[i] & 1) return RewardRule::NONE;
